LoadPanelTabs walks the language texts twice with the same hand-written name comparison, once for the field list captions and once for the panel tabs. It also spells out the UTF-8 conversion for each attribute it shows. At its end it visits the two tab strips in two separate loops, one after the other. Please remove this repetition, so that how a text item is found and read is stated once and each strip is finished in one go. Captions, tabs, tooltips, the removal of the design tab and the marked pages must stay exactly as they are.

LoadPanelTabs needs two groups of items from the language texts: idFieldList for the column captions and idPropWindow for the tabs. For each group it loops over the item children of resources and compares the name attribute with strcmp. The first loop skips items whose name differs, while the second collects items whose name matches into a vector. These are two opposite spellings of one question, so a reader has to check that both really select by the same rule.

The attribute reads repeat as well. The expression QString::fromUtf8(item.attribute(...).value()) stands in the function four times: for the caption, and for the number, text and tooltip of a tab. At the end, one loop over m_tbsProps and m_tbsObjects removes the tab whose data is "X", and a second loop over the same two strips selects the tab of the pages shown. Both loops block the strip's signals in the same way.

I put two small free functions into the anonymous namespace, next to the helpers that are there already. textItems returns the items of a given name in document order, and itemText returns one attribute as a QString. Neither needs anything from SidePanel, so the class declaration stays as it is. Callers, among them the main window's startup and menu code, go on calling LoadPanelTabs as they do today. Since textItems returns a std::vector, I include <vector> directly rather than rely on another header for it.

textItems could instead take a callback and avoid building a vector for the captions. However, the tabs need the collected form, because the objects strip is emptied only when at least one idPropWindow item exists. A vector serves both uses, and the loops at the call sites stay ordinary range-for loops. The captions now come from a short temporary vector of node handles, which costs little for an operation that runs when texts are loaded.

The two final loops can become one because the steps for one strip do not depend on the other strip. Within a strip the order matters and is kept: the "X" tab goes first, then selectTab marks the page. The blocker is created at the top of the loop body, so it covers both the removal and the selection, as the two separate blockers do today. The only difference is that the properties strip is finished before the objects strip is touched, and with signals blocked on each strip no listener to their signals can observe that.

For an example, take an idFieldList item with number "2" and text "Beschreibung". Today the first loop passes the strcmp check, computes column 1 and sets that header text, provided the list has more than one column. With textItems the same item is returned, column is again 1, and itemText gives the same string. An item named idPropWindow with number "8" gets number 8 and the key "T8" before and after. An item with any other name is ignored in both versions.

Missing attributes deserve a look, because itemText now handles them in one place. pugixml gives an empty string for an attribute that is absent, so a tab without a tooltip still gets an empty one, and a missing number still becomes 0 through toShort. The column number keeps its as_int call: it parses differently from toShort, and unifying the two could change which malformed numbers are accepted. If no idPropWindow item exists, items is empty and the block that clears the objects strip is skipped, as now.

Since no result changes, the existing tests that load tab texts should pass untouched. A useful test pins what this code must preserve: texts that mix both item names with an unrelated one, loaded twice, should give the same captions and tabs each time, with no "X" tab on either strip. It should also set pages before the second load and check that both strips still mark them, because the merged loop now does the removal and the selection together.

@@ -26,8 +26,25 @@
 
 #include <cstring>
 #include <pugixml.hpp>
+#include <vector>
 
 namespace {
+
+// The language texts' items of that name, in the order of the document.
+std::vector<pugi::xml_node> textItems(const pugi::xml_document& texts, const char* name)
+{
+    std::vector<pugi::xml_node> items;
+    for (pugi::xml_node item : texts.child("resources").children("item"))
+        if (std::strcmp(item.attribute("name").value(), name) == 0)
+            items.push_back(item);
+    return items;
+}
+
+// An attribute of such an item; empty when the item lacks it.
+QString itemText(const pugi::xml_node& item, const char* attribute)
+{
+    return QString::fromUtf8(item.attribute(attribute).value());
+}
 
 constexpr int F1KeyCode = 112;
 
@@ -392,26 +409,21 @@
     // categories and bands anew when it is next shown.
     m_structureTextsOwed = true;
     // The field list's column captions: the field, its description.
-    for (pugi::xml_node item : texts.child("resources").children("item")) {
-        if (std::strcmp(item.attribute("name").value(), "idFieldList") != 0)
-            continue;
+    for (const pugi::xml_node& item : textItems(texts, "idFieldList")) {
         const int column = item.attribute("number").as_int() - 1;
         if (column >= 0 && column < m_lvwFieldList->columnCount())
-            m_lvwFieldList->headerItem()->setText(column, QString::fromUtf8(item.attribute("text").value()));
-    }
-    std::vector<pugi::xml_node> items;
-    for (pugi::xml_node item : texts.child("resources").children("item"))
-        if (std::strcmp(item.attribute("name").value(), "idPropWindow") == 0)
-            items.push_back(item);
+            m_lvwFieldList->headerItem()->setText(column, itemText(item, "text"));
+    }
+    const std::vector<pugi::xml_node> items = textItems(texts, "idPropWindow");
     if (!items.empty()) {
         const QSignalBlocker quiet(m_tbsObjects);
         while (m_tbsObjects->count() > 0)
             m_tbsObjects->removeTab(0);
         for (const pugi::xml_node& item : items) {
-            const int number = QString::fromUtf8(item.attribute("number").value()).toShort();
+            const int number = itemText(item, "number").toShort();
             const QString key = QStringLiteral("T%1").arg(number);
-            const QString text = QString::fromUtf8(item.attribute("text").value());
-            const QString tooltip = QString::fromUtf8(item.attribute("tooltip").value());
+            const QString text = itemText(item, "text");
+            const QString tooltip = itemText(item, "tooltip");
             QTabBar* strip = (number & PanelPages::ObjectsGroup) ? m_tbsObjects
                 : (number & PanelPages::PropertiesGroup)          ? m_tbsProps
                                                                  : nullptr;
@@ -429,16 +441,13 @@
             strip->setTabToolTip(index, tooltip);
         }
     }
-    for (QTabBar* strip : {m_tbsProps, m_tbsObjects}) {
+    // The design tab goes; rebuilt strips still mark the pages shown.
+    for (const auto& [strip, group] : {std::pair{m_tbsProps, int(PanelPages::PropertiesGroup)},
+                                       std::pair{m_tbsObjects, int(PanelPages::ObjectsGroup)}}) {
         const QSignalBlocker quiet(strip);
         const int design = tabIndex(strip, QStringLiteral("X"));
         if (design >= 0)
             strip->removeTab(design);
-    }
-    // Rebuilt strips still mark the pages shown.
-    for (const auto& [strip, group] : {std::pair{m_tbsProps, int(PanelPages::PropertiesGroup)},
-                                       std::pair{m_tbsObjects, int(PanelPages::ObjectsGroup)}}) {
-        const QSignalBlocker quiet(strip);
         selectTab(strip, m_panelPages & group);
     }
 }
